The read-back check of the kitty picture form runs on the 640 x 480 test screen only. The 320 x 200 and 640 x 200 screens are not checked there, nor is a picture small enough to fit in a single escape sequence, so a mistake in any of these would go unnoticed. Please extend the tests to cover those three cases with the same pixel-by-pixel comparison. They should also confirm that the first sequence asks the terminal not to answer, and that every payload, including the final one, is Base64 in whole groups of four characters.

The test `ChunksCarryAPngOfTheFramebuffer` does a good job on one input. It builds the `Vga640x480` test screen, calls `EncodeKitty`, walks over the escape sequences, joins the payloads and compares the decoded PNG with the framebuffer. The walk is written into the test body, with `fb` fixed on its first line and 640 and 480 written into the size checks near its end. Nothing else can use the walk, so no other picture goes through it.

That matters because `EncodeKitty` takes a `gfx::ImageView` of any size, and the program has two more graphics modes. `Cga320x200` gives a 320 x 200 picture that holds only four colour numbers, and `Ega640x200` gives one with 200 rows instead of 480. A PNG or chunking mistake that depends on the width, the height or the colours in use could pass the 640 x 480 case and still spoil one of the others. `TestScreen` already accepts a mode and allows for the 200-row screens, so the inputs cost nothing to make.

The other gap is at the small end. A screen with many rings probably compresses to more than one chunk, so the sequence that opens the picture is probably never also the one that closes it. For a tiny picture, the same sequence has to carry both the opening keys `a=T,f=100,` and the end marker `m=0`. I want a case where that is certain. A picture of 5 x 3 pixels serves well: even with a full palette, its PNG is far below the 3072 bytes that fill a payload of 4096 Base64 characters. I expect the encoder to write `m=0` there as it does on the final chunk of the large screen. That is an inference from the existing check on `m`, and running the new case will confirm it.

The simplest way to cover all of this is to turn the existing walk into a helper, `ReadKitty`, which takes an `ImageView` and hands back the decoded PNG and the number of chunks. The loop stays where it is, so every check in it now applies to each picture. A value-parameterised test over `GraphicsMode` would also cover the modes. However, the small picture is not a mode and has no framebuffer, so it would need a second copy of the loop or an artificial parameter. Plain functions called from plain tests fit the file better.

A second helper, `ExpectScreenReadsBack`, holds the part that concerns framebuffers: it builds the test screen, reads it back, checks the size and calls `SamePixels`. I pass the expected width and height as numbers from each test instead of taking them from the framebuffer. `SamePixels` already compares the picture with the framebuffer's own size, so the literal numbers are an independent check on the mode. The 640 x 480 test keeps its name and its expectations, and its two size checks now receive 640 and 480 as arguments.

Moving `ASSERT_*` macros into a function has one known trap: a fatal failure returns from that function only, and the caller carries on. If the encoding failed, the caller would then compare an empty `DecodedPng` and report a misleading second error. I therefore wrap each call of `ReadKitty` in `ASSERT_NO_FATAL_FAILURE`. The three mode tests do nothing after calling `ExpectScreenReadsBack`, so they need no such wrapper.

Since the walk now serves every case, two points in it deserve a sharper check. The header of the encoder says that the terminal is asked not to answer, by means of `q=2`. The present lines test only that the first control text starts with `a=T,f=100,`. With a control text of `a=T,f=100,m=1`, the present lines are satisfied, although the terminal's reply could then arrive among the user's key presses. Under the new lines this text fails, while `a=T,f=100,q=2,m=1` passes. I search for `q=2` anywhere in the first control text, because its position among the keys does not matter.

The second point is the length of the final payload. Full chunks must be exactly 4096 characters, but the final one has only the upper limit. A final payload of 190 characters passes today, although padded Base64 always comes in groups of four and 190 leaves a remainder of 2. `DecodeBase64` probably passes over padding, so lost `=` signs would not show in the decoded bytes either. With the check on `payload.size() % 4`, 190 fails and 188 passes. The check holds for full chunks too, since 4096 is a multiple of four, so it needs no condition.

For the small picture I choose colour numbers 1 to 15, one for each of its 15 pixels. A swapped row, a shifted pixel or a wrong palette entry then changes the result in a way that the comparison catches. The odd width is deliberate: if the PNG packs several pixels into a byte, a row of five does not fill its last byte, which none of the screen widths 320 and 640 would exercise. There is no framebuffer here, so the test compares the width, the height and the pixel vector directly, and it requires `chunks` to be 1.

What remains is small. The comment at the top speaks of comparing with the framebuffer, which is no longer the whole story, so it should name the modes and the small picture. The file also starts to use `gfx::ImageView` and `gfx::IndexedImage` by name, so it should include `platform/gfx/image.hpp` itself. The encoder needs no change, and the tests should pin down its behaviour just as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the kitty form of a picture by undoing it: the escape sequences are taken apart, their
- * Base64 payloads joined and decoded, and the resulting PNG compared with the framebuffer pixel by
- * pixel. The Base64 encoder is also tested alone, against fixed texts.
+ * Base64 payloads joined and decoded, and the resulting PNG compared with the picture pixel by
+ * pixel. That is done for the test screen of each graphics mode and for a picture small enough to
+ * fit in one sequence. The Base64 encoder is also tested alone, against fixed texts.
  */
 #include <gtest/gtest.h>
 
+#include "platform/gfx/image.hpp"
 #include "platform/gfx/png_read.hpp"
 #include "platform/term/picture/kitty.hpp"
 #include "platform/term/picture_test_support.hpp"
@@ -52,13 +54,15 @@
   EXPECT_EQ(Base64(std::string("\xff\x00\xfe", 3)), "/wD+");
 }
 
-TEST(EncodeKitty, ChunksCarryAPngOfTheFramebuffer) {
-  const gfx::Framebuffer fb = test::TestScreen(gfx::GraphicsMode::Vga640x480);
-  const sys::Result<std::string> text = EncodeKitty(fb.View());
+// Encodes a picture and takes the result apart: checks the control data and payload size of each
+// chunk, and decodes the PNG they carry together into `png`. `chunks` becomes their number. Call it
+// within ASSERT_NO_FATAL_FAILURE, as `png` is of no use after a failure.
+void ReadKitty(gfx::ImageView image, perfo::test::DecodedPng& png, int& chunks) {
+  const sys::Result<std::string> text = EncodeKitty(image);
   ASSERT_TRUE(text);
   std::string data;
   std::size_t at = 0;
-  int chunks = 0;
+  chunks = 0;
   bool last = false;
   while (at < text->size()) {
     ASSERT_FALSE(last) << "bytes after the final chunk";
@@ -71,6 +75,8 @@
     const std::string payload = text->substr(semi + 1, end - semi - 1);
     if (chunks == 0) {
       EXPECT_EQ(control.rfind("a=T,f=100,", 0), 0u) << control;
+      // An answer of the terminal would arrive among the keys.
+      EXPECT_NE(control.find("q=2"), std::string::npos) << control;
     }
     last = control.find("m=0") != std::string::npos;
     EXPECT_TRUE(last || control.find("m=1") != std::string::npos) << control;
@@ -80,17 +86,52 @@
       // simply be joined.
       EXPECT_EQ(payload.size(), 4096u);
     }
+    // The Base64 text is padded, so the final chunk ends on a whole group as well.
+    EXPECT_EQ(payload.size() % 4, 0u);
     data += payload;
     ++chunks;
     at = end + 2;
   }
   EXPECT_TRUE(last);
-  const perfo::test::DecodedPng png = perfo::test::DecodePng(DecodeBase64(data));
+  png = perfo::test::DecodePng(DecodeBase64(data));
   ASSERT_TRUE(png.ok);
   EXPECT_TRUE(png.exact);
-  ASSERT_EQ(png.image.width, 640);
-  ASSERT_EQ(png.image.height, 480);
+}
+
+// Reads the test screen of a mode back from its kitty form: it must have the given size and the
+// framebuffer's pixels.
+void ExpectScreenReadsBack(gfx::GraphicsMode mode, int width, int height) {
+  const gfx::Framebuffer fb = test::TestScreen(mode);
+  perfo::test::DecodedPng png;
+  int chunks = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadKitty(fb.View(), png, chunks));
+  ASSERT_EQ(png.image.width, width);
+  ASSERT_EQ(png.image.height, height);
   ASSERT_TRUE(perfo::test::SamePixels(png.image, fb));
+}
+
+TEST(EncodeKitty, ChunksCarryAPngOfTheFramebuffer) {
+  ExpectScreenReadsBack(gfx::GraphicsMode::Vga640x480, 640, 480);
+}
+
+TEST(EncodeKitty, ChunksCarryTheFourColourScreen) {
+  ExpectScreenReadsBack(gfx::GraphicsMode::Cga320x200, 320, 200);
+}
+
+TEST(EncodeKitty, ChunksCarryThe200RowScreen) {
+  ExpectScreenReadsBack(gfx::GraphicsMode::Ega640x200, 640, 200);
+}
+
+TEST(EncodeKitty, SmallPictureIsOneChunk) {
+  // Every colour but black, in rows of an odd width.
+  const gfx::IndexedImage picture{5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  perfo::test::DecodedPng png;
+  int chunks = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadKitty(picture.View(), png, chunks));
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(png.image.width, 5);
+  EXPECT_EQ(png.image.height, 3);
+  EXPECT_EQ(png.image.pixels, picture.pixels);
 }
 
 }  // namespace
